The reducer tests say that they read the order of products from chain indexes and clear values, but a product of clear values is the same in any order, and the one difference they fold has only two tiles. Please pin down the order in which the simple, leveled and chain-index reducers apply an operation: how differences nest in the first two, how many levels a product costs in each, what a flush merges first in the last two, and what one low tile costs depending on its position. Each product costs a level, so a changed order wastes depth unnoticed.

The header comment of this test file promises that the order of products is read from the chain indexes and from the clear values of the mockup backend. The second half of that promise does not hold. Multiplication commutes and associates, so the clear value of a product says which tiles took part and nothing about how they were grouped. The comment on `primes` says as much: every product of distinct tiles is recognisable. That is a check of completeness, not of order.

Order is what separates the three reducers. The class comment of `CTileReducer` says that subclasses decide the order in which the operation is applied, and that this matters for products because each one costs a level. A reducer that returns the right product two levels too low is still a regression for a caller with little depth left.

Subtraction is the operation that makes the nesting visible in the value. `SimpleReducer` already folds a difference, but only over two tiles: 10 and then 3, with 7 expected. With two operands there is only one way to nest, so a left fold and a balanced tree both give 7. With the four primes 2, 3, 5 and 7, a left fold gives 2 - 3 - 5 - 7, which is -13, while the balanced tree gives (2 - 3) - (5 - 7), which is 1. Four operands are therefore enough to tell the two shapes apart.

I want two fixture helpers, both templates over the reducer class. `foldedDifference` pushes the first n primes through `CTile::sub`, flushes and returns the clear value. `productChainIndex` takes one chain index per tile, multiplies the primes in turn, checks the product and `getCount()`, and returns the chain index of the result. Every cost case then becomes one line, and no case can look only at the depth and miss a lost tile.

Those helpers use `primes` inside the class body. In a template, a name that does not depend on the template parameter must be declared before the template, so the constant has to stand above the fixture. I place it beside `TOP`, with its comment and values unchanged. The alternative is to pass the values in as an argument, but that repeats the same list in every call.

For the simple reducer I pin both sides. Four and seven primes must give the plain left-to-right differences, -13 and -54. Eight tiles at `TOP` must end at `TOP - 7`, because each of the seven products lowers the accumulator once. This is the baseline against which the other two reducers are worth having.

For the leveled reducer, the header compares it to a binary counter, so the levels after n pushes should be the positions of the set bits of n, highest first. I check that after each of the eight pushes: `{0}`, `{1}`, `{1, 0}`, `{2}` and so on up to `{3}`. That loop uses `CTile::add`, since the levels count tiles and should not depend on the operation. Beside it, a fresh reducer flushed at the same count must cost 0, 1, 2, 2, 3, 3, 3 and 3 levels, which is the least depth that n leaves allow.

The flush order needs a count that leaves several slots waiting, and seven is the first that leaves three. The result then holds the first four tiles, one pending tile holds 11 - 13 and the other holds 17. Merging from the last slot backwards gives 1 - ((11 - 13) - 17), which is 20. Merging forwards would give (1 - (11 - 13)) - 17, which is -14. For products the same mistake would cost `TOP - 4` instead of `TOP - 3`, so the depth table catches it as well.

For the chain-index reducer I stay with multiplication. Its header says that the first two tiles of a chain index are combined, but it does not say which of them is the accumulator, so a signed expectation would rest on something that is not promised. The chain indexes carry the information here. With tiles waiting at 7, 6 and 5, another tile at 7 must carry through all of them in a single push: 7 and 7 give 6, 6 and 6 give 5, 5 and 5 give 4. One stored tile remains, under chain index 4, with the value 210.

The flush of that reducer goes from the highest chain index down, and three distinct indexes are enough to show it. From 7, 6 and 3, the product of 7 and 6 lands at 5, and with 3 it lands at 2. Starting from the bottom, 3 and 6 give 2, and then 7 brings the result to 1. The expected chain index 2 therefore excludes the reversed order, which two waiting tiles could not do.

The last case compares all three on the same input: four tiles at `TOP` and one at chain index 6. When the low tile comes first, the simple reducer drags it through four products and ends at 2, the leveled one takes it through three and ends at 3, and the chain-index one joins it last and ends at 5. When the low tile comes last, all three end at 5. I also put it in the middle for the chain-index reducer, which must still end at 5, because independence from position is its main advantage.

I avoid some inputs on purpose. The eight primes folded as a difference tree contain the subtree (11 - 13) - (17 - 19), which is zero, and `CTile` refreshes transparent ciphertexts after subtractions. That is a different subject, so the signed cases stop at seven tiles. The chain index also never falls below 2 in the new cases, which keeps them away from the bottom of the chain.

The present checks all stay, including the empty-reducer cases and the assertion text of `reduceLevel`. The header comment needs correcting, since order is now read from the chain indexes of products and from the clear values of differences. The comparisons can be exact, as the existing ones are, because every value is a small integer and the mockup backend computes on clear values.

@@ -1,6 +1,7 @@
 // The three ways of folding a stream of ciphertext tiles: at once, as a
-// balanced tree, and by chain index. The order of products is read from the
-// chain indexes and from the clear values of the mockup backend.
+// balanced tree, and by chain index. The order in which an operation is
+// applied is read from the chain indexes of products and from the clear
+// values of differences on the mockup backend.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 const int TOP = 12;
 
+// The first primes: every product of distinct tiles is recognisable.
+const std::vector<double> primes = {2, 3, 5, 7, 11, 13, 17, 19};
+
 class CTileReducerTest : public ::testing::Test
 {
 protected:
@@ -38,10 +42,38 @@
   }
 
   double value(const CTile& t) { return enc.decryptDecodeDouble(t)[0]; }
+
+  // Folds the first n primes with CTile::sub: the clear value shows how the
+  // differences were nested.
+  template <class Reducer>
+  double foldedDifference(int n)
+  {
+    CTile res(*he);
+    Reducer r(res, &CTile::sub);
+    for (int i = 0; i < n; ++i)
+      r.push(tile(primes.at(i)));
+    r.flush();
+    return value(res);
+  }
+
+  // Multiplies one prime per given chain index, checks the product and
+  // returns the chain index it ends at.
+  template <class Reducer>
+  int productChainIndex(const std::vector<int>& cis)
+  {
+    CTile res(*he);
+    Reducer r(res, &CTile::multiply);
+    double expected = 1;
+    for (size_t i = 0; i < cis.size(); ++i) {
+      r.push(tile(primes.at(i), cis[i]));
+      expected *= primes.at(i);
+    }
+    r.flush();
+    EXPECT_EQ(r.getCount(), static_cast<int>(cis.size()));
+    EXPECT_EQ(value(res), expected);
+    return res.getChainIndex();
+  }
 };
-
-// The first primes: every product of distinct tiles is recognisable.
-const std::vector<double> primes = {2, 3, 5, 7, 11, 13, 17, 19};
 
 TEST_F(CTileReducerTest, SimpleReducer)
 {
@@ -70,6 +102,13 @@
   sub.push(tile(10));
   sub.push(tile(3));
   EXPECT_EQ(value(diff), 7);
+
+  // Always from the left, at the price of one level per product.
+  EXPECT_EQ(foldedDifference<SimpleCTileReducer>(4), 2 - 3 - 5 - 7);
+  EXPECT_EQ(foldedDifference<SimpleCTileReducer>(7),
+            2 - 3 - 5 - 7 - 11 - 13 - 17);
+  EXPECT_EQ(productChainIndex<SimpleCTileReducer>(std::vector<int>(8, TOP)),
+            TOP - 7);
 }
 
 TEST_F(CTileReducerTest, LeveledReducerIsABinaryCounter)
@@ -104,6 +143,29 @@
   EXPECT_EQ(value(untouched), 4);
 }
 
+TEST_F(CTileReducerTest, LeveledReducerMergeOrder)
+{
+  // After n pushes the levels are the set bits of n, highest first; a flush
+  // at that count costs the least depth that n leaves allow.
+  const std::vector<std::vector<int>> levels = {
+      {0}, {1}, {1, 0}, {2}, {2, 0}, {2, 1}, {2, 1, 0}, {3}};
+  const std::vector<int> depths = {0, 1, 2, 2, 3, 3, 3, 3};
+  CTile res(*he);
+  LeveledCTileReducer r(res, &CTile::add);
+  for (size_t i = 0; i < primes.size(); ++i) {
+    r.push(tile(primes[i]));
+    EXPECT_EQ(r.getLevels(), levels[i]) << i + 1 << " tiles";
+    const std::vector<int> cis(i + 1, TOP);
+    EXPECT_EQ(productChainIndex<LeveledCTileReducer>(cis), TOP - depths[i])
+        << i + 1 << " tiles";
+  }
+
+  EXPECT_EQ(foldedDifference<LeveledCTileReducer>(4), (2 - 3) - (5 - 7));
+  // The flush merges the seventh tile into the pending pair first.
+  EXPECT_EQ(foldedDifference<LeveledCTileReducer>(7),
+            ((2 - 3) - (5 - 7)) - ((11 - 13) - 17));
+}
+
 TEST_F(CTileReducerTest, ChainIndexReducer)
 {
   // 5 and 5 merge at once into 4, which meets the stored 4 at once.
@@ -140,4 +202,41 @@
                         "Assertion failed: it != cIToCTile.end()"));
 }
 
+TEST_F(CTileReducerTest, ChainIndexReducerMergeOrder)
+{
+  // The second 7 carries through the waiting 6 and 5 in one push.
+  CTile res(*he);
+  CIBasedReducer r(res, &CTile::multiply);
+  r.push(tile(2, 7));
+  r.push(tile(3, 6));
+  r.push(tile(5, 5));
+  EXPECT_EQ(r.getStored().size(), 3u);
+  r.push(tile(7, 7));
+  ASSERT_EQ(r.getStored().size(), 1u);
+  EXPECT_EQ(r.getStored().begin()->first, 4);
+  EXPECT_EQ(value(r.getStored().begin()->second), 2 * 3 * 5 * 7);
+
+  // The flush starts at the highest chain index; from the lowest it would
+  // end at 1.
+  EXPECT_EQ(productChainIndex<CIBasedReducer>({7, 6, 3}), 2);
+}
+
+TEST_F(CTileReducerTest, CostOfOneLowTile)
+{
+  const std::vector<int> first = {6, TOP, TOP, TOP, TOP};
+  const std::vector<int> middle = {TOP, TOP, 6, TOP, TOP};
+  const std::vector<int> last = {TOP, TOP, TOP, TOP, 6};
+
+  // A low tile that comes first goes through every product above it.
+  EXPECT_EQ(productChainIndex<SimpleCTileReducer>(first), 2);
+  EXPECT_EQ(productChainIndex<LeveledCTileReducer>(first), 3);
+  EXPECT_EQ(productChainIndex<SimpleCTileReducer>(last), 5);
+  EXPECT_EQ(productChainIndex<LeveledCTileReducer>(last), 5);
+
+  // By chain index it is multiplied once, wherever it comes.
+  EXPECT_EQ(productChainIndex<CIBasedReducer>(first), 5);
+  EXPECT_EQ(productChainIndex<CIBasedReducer>(middle), 5);
+  EXPECT_EQ(productChainIndex<CIBasedReducer>(last), 5);
+}
+
 } // namespace
